Asking the environment shader for its image (`VYR_INFO_ENV_IMAGE`) can leave the caller with a wrong pointer. When the shader names no image, the scene has no image of that name, or the shader itself is null, the request answers 0 but leaves the caller's variable as it was. A variable reused across shaders then still holds the previous shader's image, and a fresh one holds garbage. A failed image request should leave a null pointer in the caller's variable and still answer 0. Null `data` must stay safe, and successful requests must answer as they do today.

`environmentImage` asks the shader for the name of its image, looks that name up in the scene and stores the result through `r.data`. The store is the last thing that happens, after a combined test on `image` and `r.data`. If the name is empty or the lookup finds nothing, the handler returns 0 and never touches `r.data`. The return value is correct, but the output variable says nothing about the failure.

This matters because the output is a pointer. Suppose a caller keeps one `vyrImage *` variable and asks two shaders in turn. The first shader names an image that is in the scene, so the variable receives that address, say A, and the answer is 1. The second shader names "sky", and the scene has no such image. Under the present lines the answer is 0 and the variable still holds A, which belongs to the first shader. Under the new lines the answer is 0 and the variable holds null.

A variable that was never initialised is the worse form of the same case. Today the failure leaves whatever bits were there, and a caller that looks at the pointer instead of the return value follows them. The scene owns its images and deletes them, so even a pointer that was once valid may outlive the image it names. Callers ought to test the return value, but a null pointer makes the two signals agree, and it costs one store.

There is a second way to fail, and it lies outside the handler. `vyr_environment_info` returns 0 straight away when `shader` is null, so no handler runs. If I repaired only `environmentImage`, an image request with a null shader would still leave the old pointer behind. The entry point therefore has to clear the pointer as well, and only for `VYR_INFO_ENV_IMAGE`. For any other number it must not write, because `data` may be an input, such as a text, or may point to something smaller than a pointer.

I considered letting null shaders through to `dispatch` so that the handler could deal with them. That would oblige the handlers to cope with a null `r.shader`, and `environmentImage` itself passes it directly to `vyr_rtrt_environment_image`. A small test at the entry point is narrower and leaves the handlers' assumption intact. Clearing `data` for every failed request is not an option either, since the entry point does not know the type or size of what `data` points to.

The way the pointer is stored deserves attention too. The info function takes `data` as a plain `void *`, which promises nothing about alignment. `neutralFloat` respects that by copying its float with `std::memcpy`, whereas `environmentImage` casts to `vyrImage **` and assigns through the cast. Now that the pointer is written from two places, I want one small helper, `writeAnswer`, that does the null test and the byte copy. `neutralFloat` can use it as well, so the file has one way of writing a plain value. It still writes 1.0 and answers 1, or answers 0 for null `data`.

The helper is a template in the anonymous namespace and returns the same 0 or 1 that the handlers return. In `environmentImage` its result is not the answer, because a null image is written successfully and yet the request has failed. The handler therefore returns according to `image`, and that distinction is easy to get wrong. I also include `<cstring>` for `std::memcpy`. It probably arrives through another header today, but a helper that rests on it should have the declaration directly.

Moving the lookup into `findEnvironmentImage` keeps the handler readable: it tests `data`, finds the image, writes the pointer and answers. The lookup itself keeps its terms, namely an empty name gives null and any other name goes to `vyr_scene_find_image` with `sceneOf(r)`. A request without a ray probably reaches that lookup with a null scene, as it does now. If the lookup then answers null, the caller's variable becomes null as well.

One ordering detail changes. With null `data`, the present handler performs the lookup first and then returns 0, while the new one returns 0 before looking anything up. The answer is identical, and a pure lookup has no effect that a caller could miss. I still have to check that `vyr_rtrt_environment_image` has no side effect that anyone relies on, though its use here as a getter suggests that it has none.

The visible difference for callers is limited to failed image requests with non-null `data`. A caller that presets the variable to a fallback image and ignores the answer would now get null instead of its fallback. That use depends on a side effect of failure, and the return value is there to choose a fallback properly. Because the difference is deliberate, I state the rule in the comment at the top and again at the entry point.

Tests should start each failing case with a non-null sentinel in the variable, since a variable that starts as null would pass under the old behaviour too. The cases are a shader without an image name, a name that is missing from the scene, and a null shader, and each expects 0 and a null pointer. A found image expects 1 and its address. Null `data` expects 0 with and without a shader. One more case should send a null shader with `VYR_INFO_GAMMA` and check that the float behind `data` keeps its value, which pins the clearing to the image request.

@@ -3,9 +3,13 @@
  * arguments into a Request, and dispatch finds the handler for the number in kEnvironment. Some
  * handlers write a colour, a float or an image pointer through `data`; others read from it and
  * keep the value in the shader's info_state.
+ *
+ * A failed image request answers 0 and also sets the caller's pointer to null, so that a variable
+ * used for several shaders never keeps the image of an earlier one.
  */
 #include "vyrrender/vyrshaderinfo_dispatch.h"
 
+#include <cstring>
 #include <string>
 
 #include "vyrrender/vyrrtrtshader.h"
@@ -14,6 +18,19 @@
 using namespace vyrinfo;
 
 namespace {
+
+// -------------------------------------------------------------------- answers
+
+// Copies a plain value to `data` and answers 1, or answers 0 when `data` is null. The bytes are
+// copied because `data` is untyped and need not be aligned for T.
+template <typename T>
+int64_t writeAnswer(void *data, const T &value)
+{
+    if (!data)
+        return 0;
+    std::memcpy(data, &value, sizeof value);
+    return 1;
+}
 
 // ---------------------------------------------------------------- environment
 
@@ -40,11 +57,7 @@
 // further gain, and the shader has no tone curve.
 int64_t neutralFloat(const Request &r)
 {
-    if (!r.data)
-        return 0;
-    const float one = 1.f;
-    std::memcpy(r.data, &one, sizeof one);
-    return 1;
+    return writeAnswer(r.data, 1.f);
 }
 
 // Null data empties the stored text instead of leaving the old one.
@@ -71,16 +84,22 @@
     return 1;
 }
 
+// Null when the shader names no image or the scene has none of that name.
+vyrImage *findEnvironmentImage(const Request &r)
+{
+    const char *name = vyr_rtrt_environment_image(r.shader);
+    return *name ? vyr_scene_find_image(sceneOf(r), name) : nullptr;
+}
+
 int64_t environmentImage(const Request &r)
 {
-    const char *name = vyr_rtrt_environment_image(r.shader);
-    vyrImage *image = *name ? vyr_scene_find_image(sceneOf(r), name) : nullptr;
-    // The result is nonzero only when the named image was found and there is somewhere to put its
-    // pointer.
-    if (!image || !r.data)
+    if (!r.data)
         return 0;
-    *static_cast<vyrImage **>(r.data) = image;
-    return 1;
+    // The pointer is written in either case: a failed lookup must not leave the caller with the
+    // image of an earlier request. The result is nonzero only when the named image was found.
+    vyrImage *const image = findEnvironmentImage(r);
+    writeAnswer(r.data, image);
+    return image ? 1 : 0;
 }
 
 // Numbers missing from this table answer 0, while the `accept` rows answer 1 and change nothing.
@@ -104,5 +123,12 @@
 
 int64_t vyr_environment_info(vyrRay *ray, vyrShader *shader, int request, void *data)
 {
-    return shader ? dispatch(kEnvironment, {ray, shader, data}, request) : 0;
+    if (!shader) {
+        // No handler runs without a shader, so the image pointer is cleared here. For other
+        // requests `data` may be an input or of another size, and it is left alone.
+        if (request == VYR_INFO_ENV_IMAGE)
+            writeAnswer<vyrImage *>(data, nullptr);
+        return 0;
+    }
+    return dispatch(kEnvironment, {ray, shader, data}, request);
 }
